The tests for the 64-bit report item exercise running out of storage in the constructor alone. Rendering an item and cloning one can run short in the same way, and no test says what should happen then. Please cover rendering when the opening text cannot be stored, for an item with a value and for an empty one, and cloning when either of its allocations fails, including that no block is leaked. Please also pin that an item whose value could not be stored still renders, and that constructing with an already fatal status stores nothing. Existing checks should stay as they are.

The only test here that makes an allocation fail is FailureToStoreTheValueIsReportedAtItsFixedPlace. It arms the first allocation, constructs an item and checks the count, the code -50352 and the recorded place. The helper render expects a status of 0, so every rendering test that uses it describes a run with enough storage. The clone test covers a successful copy and a substituted instance of another class, which gives -89000, but no shortage of storage.

That leaves promises unpinned. In tIntrinsicTypeReportable.h, reportTo keeps asking the writer for the remaining pieces after an append has failed, and raises one allocation error at the end. clone hands a partial copy back to its class object before returning null. Someone could turn the first into an early return, or forget the clean-up in the second, and the present tests would still pass.

For rendering I want a second helper beside render instead of an expected-code parameter on it. The failing case has to arm the allocator immediately before reportTo, disarm it immediately afterwards, inspect the status implementation and release it. None of that belongs in the successful case, and a default argument would blur what render promises. The comment above render says that rendering tests go through it, which stops being true, so I narrow it to rendering that succeeds.

The failure I choose is the first allocation. A fresh tReportText has no buffer, so storing "[" is the first thing that needs one. Failing a later allocation would depend on how much capacity the text reserves when it grows, and a test should not guess at that. Only that single allocation fails, so there is storage left for the status implementation, and the new helper can check its file as well as the code.

I leave two things out of the rendering check on purpose. The line number comes from __LINE__ in reportTo, unlike the constructor's fixed 71, so pinning it would break the test whenever that header moves. The final text depends on how tReportText treats appends that follow a failed one, which belongs in a test of that class. The writer's call log shows what matters here, namely that the item goes on asking for its pieces.

Take an item holding 42 and a writer without translators. The existing table renders it as "[42" with status 0 and the calls opening, take, translator and i32. With the first allocation failing, the new test expects -50352 and the same four calls in the same order. An early return after the opening text would shorten that log and fail the test. The empty item follows another branch, so it gets its own check: opening, take, and the request for the translator for empty containers. I build that last entry from the class object's own name, so the test does not repeat a string defined elsewhere.

For clone, an item holding -3 needs two allocations: one for the new instance and one for the block that holds its value. The test fails them in turn. In both rounds it expects null, -50352 and a live-block count equal to the one taken after the item was built. The second round is the more interesting one, because an instance already exists by then and has to be freed. The count is taken after construction, so the item's own block is already included and no adjustment is needed. A trace with the number of the failing allocation tells the two rounds apart if one breaks.

The constructor test already claims in a comment that the item stays empty but usable, yet it only checks the emptiness and the status. I add a rendering of that same item with translators handed out, which should give "[<empty>". It comes after the allocator has been reset and the implementation released, so it exercises the item alone and leaves the existing checks untouched.

The constructor has one more failure path: a status that is already fatal on entry. Starting from a bare -89000, the item should hold 0 values, the status should keep -89000, and no allocation should be requested at all. The allocation count since the last reset shows this directly, and it separates skipping the work from trying it and discarding the result. I set the earlier error with raiseBare, so there is no implementation to release.

Nothing outside the tests has to change, since the allocator control already offers the counters and the failure switch. Each new use of the switch is followed by resetAllocator before any expectation runs, so a failed check cannot leave a failure armed for a later test. One assumption remains: the recording writer's strings and vectors probably use the ordinary heap and not the platform allocator, so they do not consume the armed failure.

@@ -15,7 +15,7 @@
 namespace
 {
 // Covers how a 64-bit integer item renders, compares, clones and reports a failed allocation, and
-// how raiseBare treats a status that is already set. Rendering tests go through this helper, which
+// how raiseBare treats a status that is already set. Rendering that succeeds goes through this helper, which
 // expects reportTo to leave the status at 0 and returns the text; the writer's call log then shows
 // which route produced it. Failures are provoked by arming a control just before the step under
 // test.
@@ -26,6 +26,23 @@
     item.reportTo(writer, text, status);
     EXPECT_EQ(status.getCode(), 0);
     return text.c_str();
+}
+
+// The counterpart of render when the opening text finds no storage: a fresh text has no buffer, so
+// storing "[" is the first allocation. The line is not checked, because reportTo takes it from
+// __LINE__; the writer's call log shows how far the rendering went.
+void renderWithoutRoomForTheOpening(const iVariantReportable& item, RecordingReportWriter& writer)
+{
+    tReportText text;
+    tStatus2 status;
+    nQXQORUControl::resetAllocator();
+    nQXQORUControl::failAllocationNumber(1);
+    item.reportTo(writer, text, status);
+    nQXQORUControl::resetAllocator();
+    EXPECT_EQ(status.getCode(), -50352);
+    ASSERT_NE(status._implementation, nullptr);
+    EXPECT_STREQ(status._implementation->getFile(), "tIntrinsicTypeReportable.h");
+    status.releaseImplementation();
 }
 
 // Matches the log entry getTranslator makes: the word "translator", a space and the class name.
@@ -72,6 +89,16 @@
     }
 }
 
+TEST(I64Reportable, LosingTheOpeningTextDoesNotStopTheRendering)
+{
+    tStatus2 status;
+    tI64Reportable item(42, status);
+    RecordingReportWriter writer;
+    renderWithoutRoomForTheOpening(item, writer);
+    // The same requests as in a rendering that succeeds.
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"opening", "take", kI64Translator, "i32"}));
+}
+
 TEST(I64Reportable, EmptyItemRendersAsTheEmptyContainersText)
 {
     tI64Reportable empty;
@@ -81,6 +108,12 @@
     RecordingReportWriter plain;
     // With no translator for empty containers, just the opening text remains.
     EXPECT_EQ(render(empty, plain), "[");
+    // The translator is still asked for when the opening text could not be stored.
+    RecordingReportWriter cramped;
+    renderWithoutRoomForTheOpening(empty, cramped);
+    const std::string emptyTranslator =
+        std::string("translator ") + iReportableTranslatorForEmptyContainers::staticGetClass().getClassID().name;
+    EXPECT_EQ(cramped.calls, (std::vector<std::string>{"opening", "take", emptyTranslator}));
 }
 
 TEST(I64Reportable, ComparesValuesWithinItsClassOnly)
@@ -121,6 +154,27 @@
     EXPECT_EQ(nQXQORUControl::liveBlocks(), before + 1);  // the item's own values
 }
 
+TEST(I64Reportable, CloneWithoutStorageLeavesNoBlockBehind)
+{
+    tStatus2 status;
+    tI64Reportable item(-3, status);
+    const int64_t before = nQXQORUControl::liveBlocks();
+    // The first allocation is the new instance, the second the block for its value. When the second
+    // fails, the instance made by then has to be freed.
+    for (uint64_t failing = 1; failing <= 2; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        int32_t result = 0;
+        nQXQORUControl::resetAllocator();
+        nQXQORUControl::failAllocationNumber(failing);
+        const nQXKEL100::iCloneable* copy = item.clone(result);
+        nQXQORUControl::resetAllocator();
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(result, -50352);
+        EXPECT_EQ(nQXQORUControl::liveBlocks(), before);
+    }
+}
+
 TEST(I64Reportable, FailureToStoreTheValueIsReportedAtItsFixedPlace)
 {
     tStatus2 status;
@@ -137,6 +191,21 @@
     EXPECT_EQ(status._implementation->getLine(), 71u);
     EXPECT_STREQ(status._implementation->getComponent(), "qxzertaQOR");
     status.releaseImplementation();
+    RecordingReportWriter writer;
+    writer.handOutTranslators = true;
+    EXPECT_EQ(render(item, writer), "[<empty>");
+}
+
+TEST(I64Reportable, ConstructorStoresNothingWhenTheStatusIsAlreadyFatal)
+{
+    tStatus2 status;
+    qxerr::raiseBare(status, qxerr::kInterfaceNotSupported);
+    nQXQORUControl::resetAllocator();
+    tI64Reportable item(1, status);
+    // Storage is not even asked for.
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 0u);
+    EXPECT_EQ(item.getCount(), 0u);
+    EXPECT_EQ(status.getCode(), -89000);
 }
 
 // 200 is a warning, so the bare error replaces it and drops its implementation along with the
